The dialog item test ends by claiming that setters never notify, but the counter it checks only moves on `PSM_CHANGED`, which controls do not send to their page. A setter that wrongly sent a command or scroll message would still pass. The test should fail when one of the setters it calls notifies the page, and should show that a real user action is noticed.

The bound-wrapper test opens its page with `trk_test::host_proc` and finishes with "Setters never notify", backed by `EXPECT_EQ(trk_test::g_changed_count, 0)`. `host_proc` increments that counter only for `PSM_CHANGED`, the message a settings page sends to its property sheet. A control reports to its dialog with `WM_COMMAND`, `WM_HSCROLL` or `WM_NOTIFY`, and `host_proc` lets all three pass without a trace. The final check therefore holds whatever the setters do, and the claim in the comment is not tested.

The fix is to listen for the right messages. I give this page its own procedure, `notified_proc`, which records those three messages in `g_notified` and then hands every message on to `host_proc`. The answer to `WM_INITDIALOG` stays the same, and `g_changed_count` keeps its meaning, so the old check can remain. Extending `host_proc` itself would also work, but it lives in the shared fixture and serves other pages, and its counter is about the sheet being told of a change. A vector of message numbers is more useful than a plain count, because a failing `EXPECT_EQ` prints which message arrived.

Suppose `list.SetCurSel(0)` wrongly sent `WM_COMMAND` to the page. With the present procedure the message is answered with 0, `g_changed_count` stays 0 and the test passes. With the new procedure `g_notified` holds one `WM_COMMAND`, so the comparison with an empty vector fails. For a user action, `track(4, -10)` moves the slider as a player would: `bar.GetPos()` should read -10 and `g_notified` should no longer be empty, while `g_changed_count` is still 0 because nothing on this page talks to the sheet.

That last step matters, because a check that expects silence is only worth something if the recorder can hear. The fixture's `track` goes through `pf::ui::user_track`, which is the notifying path, and the slider most likely reports through `WM_HSCROLL`. I only require that something was recorded, not exactly how many messages one movement makes. This proves the recorder for the slider; the `WM_COMMAND` and `WM_NOTIFY` branches rest on the same condition but have no positive case of their own.

`g_notified` is a global, so it has to be cleared; doing that right after `open_page` also keeps anything sent while the page is created out of the result. I also call a few more setters before the check: `list.SetCurSel`, `combo.DeleteString`, `bar.SetTicFreq` and `bar.SetTic`. Selection changes are the classic place for an accidental notification, and `list.GetCurSel()` confirms that the selection really took effect. The silence check has to come before `track`, since the user action is supposed to break that silence.

@@ -10,6 +10,15 @@
 namespace {
 
 using namespace pf;
+
+// The messages by which controls reported to the page, in order.
+std::vector<UINT> g_notified;
+
+// Answers as host_proc does and records what a control sends its dialog to notify it.
+INT_PTR notified_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_COMMAND || message == WM_HSCROLL || message == WM_NOTIFY) g_notified.push_back(message);
+    return trk_test::host_proc(hwnd, message, wParam, lParam);
+}
 
 class DlgItems : public trk_test::PageTest {};
 
@@ -23,7 +32,8 @@
         {3, ControlKind::ListBox, "", 5, 35, 80, 40, 0, ""},   {4, ControlKind::TrackBar, "", 5, 80, 100, 16, 0, ""},
         {5, ControlKind::Static, "s", 5, 100, 60, 9, 0, ""},   {6, ControlKind::Radio, "r", 5, 112, 50, 10, 0, ""},
     };
-    open_page(t, trk_test::host_proc);
+    open_page(t, notified_proc);
+    g_notified.clear();
     cDlgCheckBox check;
     cDlgComboBox combo;
     cDlgListBox list;
@@ -71,8 +81,18 @@
     EXPECT_FALSE(IsWindowEnabled(check.Window()));
     text.Show(SW_HIDE);
     EXPECT_FALSE(IsWindowVisible(text.Window()));
-    // Setters never notify.
+    list.SetCurSel(0);
+    EXPECT_EQ(list.GetCurSel(), 0);
+    combo.DeleteString(0);
+    bar.SetTicFreq(10);
+    bar.SetTic(-25);
+    // Setters never notify: neither the page nor, through it, the sheet.
+    EXPECT_EQ(g_notified, std::vector<UINT>());
     EXPECT_EQ(trk_test::g_changed_count, 0);
+    // The same slider moved by the user does notify, so the page would have heard a setter.
+    track(4, -10);
+    EXPECT_EQ(bar.GetPos(), -10);
+    EXPECT_FALSE(g_notified.empty());
 }
 
 // Cut to a column with "...": whole GBK characters only, as many as fit.
